The structural checker's tests plant defects well inside a table but miss the edges. There is no case for a link one block past the end, a block that links to itself, a predecessor on the first block, a free list that leaves the file, or key faults between two blocks. Files that end between blocks, shortened .PX and .VAL files, and the index counter relation at wraparound or without a usable .PX are also untested. Please cover these, plus a header record count that is one too low, since off-by-one mistakes in the checker would hide there.

The existing cases around these places use values that are easy to catch. The chain pointer case sends block 3 to block 99 and expects kChainPointer, and the index case sets the word at 0x1E of the .PX to 40 and expects "Block 40 außerhalb". Both values are far from the real limit. A checker that compared with one block too many would still reject 99 and 40, and these cases would stay green. I want cases that sit directly on the boundary.

For the data chain the nearest bad value is 9, because ORDERS has eight blocks. Take a bound that wrongly lets one extra block through. With 99 the pointer is still refused, so the present case passes. With 9 the walk goes on to a block that is not there, and the expected single kChainPointer with "Block 3 verweist auf Block 9" no longer comes out. The old case stays, since a wild pointer is worth testing too.

For the index root I do not want to write a number down, because the right one depends on how many blocks the .PX has. The case reads the count from offset 0x0C of the .PX, adds one and stores the result at 0x1E. The phrase it looks for is only "außerhalb", because the block number in the message follows from the file. The expected kind is kIndexTree, as with 40.

The loop case links block 5 back to block 2. The shortest possible loop is a block that names itself, and a walk that only compared with earlier blocks, before marking the current one, would miss it. I link block 5 to block 5 and expect exactly one kChainLoop, as in the longer loop. Block 5 then has a predecessor that does not match the link, but the longer loop has the same mismatch at block 2 and expects no kChainLink, so the shorter one should not either.

The predecessor case that follows changes block 4, which has a real block before it. The first block is different, since nothing links to it and its previous word has to be zero. A checker that compared predecessors only after following a link would skip it. Writing 3 there should give one kChainLink. I match only "Block 1 nennt Block 3 als Vorgänger", because the wording for an expected predecessor of none still has to be checked and is not what this case is about.

The record count case has the header claim 225 records where the chain holds 224. The opposite direction, 223, is just as wrong, and a one-sided comparison would let it through. The message follows the same pattern, so I expect "224 Datensätze, der Kopf nennt 223" and nothing else.

On the free list, the present case lets block 5 point at itself. I add one where block 5 points to 0xFFFF instead. I change the link in block 5 rather than the head of the list, because block 5 is then still reached and counted as free. Changing the head would leave block 5 unreached, and whether that adds a lost-block finding is a separate question. For the text I look only for the file name, since I do not want to guess the sentence.

The duplicate key case copies the eight key bytes of one record over the next one inside block 3. The comparison between the last key of one block and the first key of the next is probably the more fragile one, because the previous key has to survive the change of block. So I copy the first key of block 4 over the last record of block 3, which is slot 27, or record 28 in the messages. The duplicate is then reported at record 1 of block 4.

The direction matters here. If I overwrote the first record of block 4, its leaf entry in the index would no longer match and an index finding would join in. Overwriting the last record of block 3 leaves every first key alone, so one kDuplicateKey is the whole result. The matching order fault uses the first key of block 5 as the source: record 28 of block 3 is then above record 1 of block 4, while the records after that are in order again.

Files that end early need loops rather than single cases. The first new test keeps one to seven whole blocks of the .DB and requires the first finding to be kHeaderCounts with the number of blocks left. For example, with four blocks kept the file ends where block 5 would start, and the message has to say "die Datei enthält nur 4". I leave the later findings open, because how many follow depends on how the walk goes on, and that is not the point of this test.

The second test shortens the .DB and the .PX to many lengths from zero up to the start of the last block. The step is 61 bytes, so the ends fall in the header, in block headers and in records. For the .DB a Status is acceptable when too little is left to start the check, but it has to name the path. CheckTable's contract allows a Status only when the check cannot start, so a broken .PX has to give findings. In either file the last block is gone, so an empty result is wrong.

The .VAL gets its own loop over every length, because it is read through different code. I do not demand a finding at each length, since the file may end in bytes that mean nothing. I do require that the check succeeds and that whatever it reports is kValidityStale or kValidityDamaged, as the table itself is untouched. Under the sanitizers this loop also exercises each possible end of the buffer.

ReadIndexCounterOffset is documented as a difference modulo 256, and nullopt when there is no readable .PX. If, say, the relation is 3 at a table counter of 10, the index counter is 13. Setting the table counter to 0xFF must then give 14, because 13 minus 255 is -242. The test computes the expected value from the first reading for counters at both ends and around the sign bit. It checks that the new relation is accepted and that a relation one higher gives exactly kIndexCounter.

The same test asks for the relation with the .PX removed, with an empty .PX, and for a table that does not exist, and expects no value each time. I considered testing a findings limit of zero or one as well, but the point at which the closing kTooManyFindings appears is not certain enough to pin down. Everything added builds on helpers and types that are already in use, so no new header is needed, and the present expectations stay as they are.

@@ -222,6 +222,11 @@
        [](Files& f) { StoreLe32(f["DB"].data() + 0x06, 225); },
        {K::kRecordCount},
        "224 Datensätze, der Kopf nennt 225"},
+      {"HeaderCountsFewerRecords",
+       kOrders,
+       [](Files& f) { StoreLe32(f["DB"].data() + 0x06, 223); },
+       {K::kRecordCount},
+       "224 Datensätze, der Kopf nennt 223"},
       {"HeaderCountsMoreBlocksThanTheFile",
        kOrders,
        [](Files& f) { Put16(f["DB"], 0x0C, 9); },
@@ -248,6 +253,16 @@
        [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 5), 2); },
        {K::kChainLoop},
        "kehrt von Block 5 zu Block 2 zurück"},
+      {"BlockLinksToItself",
+       kOrders,
+       [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 5), 5); },
+       {K::kChainLoop},
+       "kehrt von Block 5 zu Block 5 zurück"},
+      {"FirstBlockHasPrevious",
+       kOrders,
+       [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 1) + 2, 3); },
+       {K::kChainLink},
+       "Block 1 nennt Block 3 als Vorgänger"},
       {"PrevNextMismatch",
        kOrders,
        [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 4) + 2, 1); },
@@ -258,6 +273,11 @@
        [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 3), 99); },
        {K::kChainPointer},
        "Block 3 verweist auf Block 99"},
+      {"ChainPointerJustPastTheFile",
+       kOrders,
+       [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 3), 9); },
+       {K::kChainPointer},
+       "Block 3 verweist auf Block 9"},
       {"LastBlockElsewhere",
        kOrders,
        [](Files& f) { Put16(f["DB"], 0x10, 7); },
@@ -294,6 +314,12 @@
        [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 5), 5); },
        {K::kFreeList},
        "kehrt zu Block 5 zurück"},
+      // Block 5 itself is still reached, so it is not lost as well.
+      {"FreeListLeavesTheFile",
+       kFilms,
+       [](Files& f) { Put16(f["DB"], BlockAt(f["DB"], 5), 0xFFFF); },
+       {K::kFreeList},
+       "T.DB"},
       // Keys.
       {"TwoRecordsSwapped",
        kOrders,
@@ -308,6 +334,24 @@
        },
        {K::kDuplicateKey},
        "Datensatz 6 in Block 3 hat denselben Schlüssel wie Datensatz 5"},
+      // Across a block boundary. Only the last record of block 3 changes, so
+      // that every block keeps the first key its index entry names.
+      {"DuplicateKeyAcrossBlocks",
+       kOrders,
+       [](Files& f) {
+         Bytes& db = f["DB"];
+         std::copy_n(db.begin() + RecordAt(db, 4, 0), 8, db.begin() + RecordAt(db, 3, 27));
+       },
+       {K::kDuplicateKey},
+       "Datensatz 1 in Block 4 hat denselben Schlüssel wie Datensatz 28"},
+      {"KeyOrderAcrossBlocks",
+       kOrders,
+       [](Files& f) {
+         Bytes& db = f["DB"];
+         std::copy_n(db.begin() + RecordAt(db, 5, 0), 8, db.begin() + RecordAt(db, 3, 27));
+       },
+       {K::kKeyOrder},
+       "Datensatz 1 in Block 4 ist kleiner als der von Datensatz 28 in Block 3"},
       // Primary index.
       {"IndexMissing", kOrders, [](Files& f) { f.erase("PX"); }, {K::kIndexMissing}, "fehlt"},
       {"IndexCountOffByOne",
@@ -339,6 +383,14 @@
        [](Files& f) { Put16(f["PX"], 0x1E, 40); },
        {K::kIndexTree},
        "Block 40 außerhalb"},
+      {"IndexPointerJustPastTheFile",
+       kOrders,
+       [](Files& f) {
+         Bytes& px = f["PX"];
+         Put16(px, 0x1E, static_cast<uint16_t>(LoadLe16(px.data() + 0x0C) + 1));
+       },
+       {K::kIndexTree},
+       "außerhalb"},
       {"UpperIndexLevelMiscounts",
        kZipCodes,
        [](Files& f) {
@@ -544,6 +596,107 @@
   EXPECT_GT(changes, 100u);  // the loops did reach the blocks
 }
 
+// A file that ends exactly between two blocks has no damaged block to give it
+// away, only fewer blocks than its header says.
+TEST(TableCheckerTest, TableCutBetweenBlocksIsFound) {
+  SKIP_WITHOUT_CORPUS();
+  const Files original = LoadFiles(kOrders);
+  for (unsigned kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " blocks kept");
+    Files files = original;
+    files["DB"].resize(BlockAt(original.at("DB"), kept + 1));
+    testsupport::MemoryEnv env;
+    auto findings = CheckTable(env, Install(env, files), {});
+    ASSERT_TRUE(findings.ok()) << findings.status().message();
+    ASSERT_FALSE(findings->empty());
+    EXPECT_EQ(findings->front().kind, K::kHeaderCounts) << Listing(*findings);
+    EXPECT_NE(findings->front().message.find("die Datei enthält nur " + std::to_string(kept)),
+              std::string::npos)
+        << Listing(*findings);
+  }
+}
+
+// Cut anywhere before its last block, a .DB or .PX is never taken for sound.
+// Only a .DB may be too short for the check to start at all.
+TEST(TableCheckerTest, TableOrIndexWithoutItsLastBlockIsNeverSound) {
+  SKIP_WITHOUT_CORPUS();
+  const Files original = LoadFiles(kOrders);
+  for (const std::string ext : {"DB", "PX"}) {
+    const Bytes& file = original.at(ext);
+    const size_t last_block = BlockAt(file, LoadLe16(file.data() + 0x0C));
+    // An odd step, so that the cuts fall into headers and records alike.
+    for (size_t size = 0; size <= last_block; size += 61) {
+      SCOPED_TRACE(ext + " cut to " + std::to_string(size) + " bytes");
+      Files files = original;
+      files[ext].resize(size);
+      testsupport::MemoryEnv env;
+      const std::string path = Install(env, files);
+      auto findings = CheckTable(env, path, {});
+      if (findings.ok()) {
+        EXPECT_FALSE(findings->empty());
+      } else {
+        EXPECT_EQ(ext, "DB") << findings.status().message();
+        EXPECT_NE(findings.status().message().find(path), std::string::npos);
+      }
+    }
+  }
+}
+
+// A cut .VAL may lose only unused bytes, so not every length gives a finding;
+// but none stops the check or throws suspicion on the table itself.
+TEST(TableCheckerTest, CutValidityFileConcernsOnlyItself) {
+  SKIP_WITHOUT_CORPUS();
+  const Files original = LoadFiles(kAreaCode);
+  for (size_t size = 0; size < original.at("VAL").size(); ++size) {
+    SCOPED_TRACE("VAL cut to " + std::to_string(size) + " bytes");
+    Files files = original;
+    files["VAL"].resize(size);
+    testsupport::MemoryEnv env;
+    auto findings = CheckTable(env, Install(env, files), {});
+    ASSERT_TRUE(findings.ok()) << findings.status().message();
+    for (const Finding& f : *findings) {
+      EXPECT_TRUE(f.kind == K::kValidityStale || f.kind == K::kValidityDamaged) << f.message;
+    }
+  }
+}
+
+// The counters are single bytes, so their relation has to hold modulo 256.
+TEST(TableCheckerTest, IndexCounterRelationWrapsAndNeedsAnIndex) {
+  SKIP_WITHOUT_CORPUS();
+  Files files = LoadFiles(kOrders);
+  testsupport::MemoryEnv env;
+  const std::string path = Install(env, files);
+  const auto offset = ReadIndexCounterOffset(env, path);
+  ASSERT_TRUE(offset.has_value());
+  const uint8_t before = files["DB"][0x2D];
+  for (uint8_t counter : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("table counter " + std::to_string(counter));
+    files["DB"][0x2D] = counter;
+    Install(env, files);
+    const auto now = ReadIndexCounterOffset(env, path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(int{*now}, int{static_cast<uint8_t>(*offset + before - counter)});
+
+    CheckOptions options;
+    options.index_counter_offset = now;
+    auto in_step = CheckTable(env, path, options);
+    ASSERT_TRUE(in_step.ok()) << in_step.status().message();
+    EXPECT_TRUE(in_step->empty()) << Listing(*in_step);
+    options.index_counter_offset = static_cast<uint8_t>(*now + 1);
+    auto out_of_step = CheckTable(env, path, options);
+    ASSERT_TRUE(out_of_step.ok()) << out_of_step.status().message();
+    EXPECT_EQ(Kinds(*out_of_step), std::vector<K>{K::kIndexCounter}) << Listing(*out_of_step);
+  }
+
+  files["PX"].clear();
+  Install(env, files);
+  EXPECT_FALSE(ReadIndexCounterOffset(env, path).has_value()) << "empty .PX";
+  files.erase("PX");
+  testsupport::MemoryEnv without_index;
+  EXPECT_FALSE(ReadIndexCounterOffset(without_index, Install(without_index, files)).has_value());
+  EXPECT_FALSE(ReadIndexCounterOffset(env, "/nowhere/T.DB").has_value());
+}
+
 // Counts near 65535 must not make a walk or an allocation grow with them.
 TEST(TableCheckerTest, HugeClaimsStayCheap) {
   SKIP_WITHOUT_CORPUS();
